The dense page tests promise that one changed word counts as one change at any page size, but they try that on dot leaders only. The word in the middle of the page is "...." at 2000, 5000 and 20000 words alike, so a changed entry or page number is never checked in the detail report. The ignored footer test has the same weakness with a single entry. Both tests should cover a changed entry, a changed dot leader and a changed page number, so that a comparison fault limited to one kind of word does not slip through.

The one-change test builds a page of `n` words, replaces word `n / 2` with "CHANGED", and expects a single operation in the detail report. It computes the expected old text with a conditional: "...." when `k % 3 == 1`, otherwise `entry(k, 0)`. That conditional suggests that the sizes exercise different kinds of word, but they do not.

For `n` equal to 2000, `k` is 1000, and 1000 modulo 3 is 1. For 5000, `k` is 2500, which also leaves 1. For 20000, `k` is 10000, and the remainder is 1 again. So `old` is "...." on every pass, and the `entry(k, 0)` branch of the expectation is dead. The test repeats one case at three sizes, although two thirds of the words on the page are entries or page numbers.

This matters because the kinds are not equivalent for a word comparison. A dot leader is the same text everywhere on the page, while entries and page numbers carry a hashed number that varies with the position. A comparison could probably treat frequent and rare words differently, especially on a large page, and a fault that touches only the rarer words would pass today. The footer test has the opposite bias: its only changed word is 777, which is divisible by 3 and therefore an entry, so a changed leader or page number beside an ignored footer goes unchecked.

The smallest remedy would be to pick other sizes or another offset, such as `n / 2 + 1`. I don't want that, because it leaves the coverage resting on arithmetic that no one sees when reading the test, which is exactly how the present gap arose. Instead I name the three kinds in a `WordKind` enumeration whose values are the remainders modulo 3, and let `next_of_kind` find the first word at or after a starting index that has the wanted kind. Whatever sizes someone chooses later, the loop over `kWordKinds` still reaches all three.

The rule for what a word says also exists twice at present. `dense_page` special-cases the leader before it calls `entry`, and the test repeats that special case for its expectation. Called with a leader's index, `entry` itself would return a "p" followed by a number, which is not what the page shows there. I fold the leader into one function, `word_at`, and use it both to write the page and to compute `old`. The hash expression and the seed's part in it stay as they are, so the unchanged words of every page keep their text.

With the new lines, the page of 2000 words yields word 1000 for the leader, word 1001 for the page number and word 1002 for the entry. The expected old texts are then "....", a "p" with a number, and "entry" with a number. The 5000-word page gives 2500, 2501 and 2502 in the same order of kinds, and the 20000-word page gives 10000, 10001 and 10002. The leader index is always `n / 2` itself, so the three comparisons that run today are all kept and six are added.

Each new comparison should still produce exactly one replace operation. The replacement "CHANGED" appears nowhere else on the page, and the words on either side of it are the same in both files, so there is nothing to align differently. The present footer test already changes an entry and gets `text_changed` from the compare report. The public interface also describes the detail report as carrying word-level changes, without any distinction by kind of word, so asking the same of all three relies on no new promise.

In the footer test I start the search at 777, which keeps the present case and adds 778 for the leader and 779 for the page number. Document `c` moves inside the loop because it now depends on the kind. The comparison of `a` with `b` still runs once per option set, since its result has nothing to do with a changed word. Both the region and the pattern options are tried with all three kinds, and the expected JSON stays the same string, because that report says only that the page's text changed.

A failure has to say which word it concerns, now that one size covers several. The messages therefore carry the index `k` beside `n` in the first test, and beside the option text in the footer test. The index is enough to recover the kind, and the first test still prints the start of the report. I build the unchanged document once per size, outside the inner loop, because it is the same for all three kinds and the largest page is long.

The comments need some care too. The description of the whole page currently stands above `entry`, although most of it is about `dense_page`, so I split it: the pattern of threes goes with the enumeration, and the layout and footer go with the page builder. The seed picks page numbers as well as entries, so its comment now says both. The opening comment of the file also states that the kind of word makes no difference, since the tests now check that claim. Nothing in the library has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // Dense pages (an index, a price list) compared word by word through the
 // exported functions: one changed word is one change whatever the page's
-// size, and ignored footers stay ignored.
+// size and whichever kind of word it is, and ignored footers stay ignored.
 #include "morvex.h"
 #include "test_util.h"
 
@@ -8,21 +8,31 @@
 
 namespace {
 
-// A page of `n` words in 2-point type, a hundred a line, as an index reads:
-// entries, dot leaders and page numbers; word `changed` reads "CHANGED".
-// Then a footer line.
-// `seed` picks the entries.
-std::string entry(size_t k, unsigned seed) {
-    const uint64_t h = (k + 1) * 0x9E3779B97F4A7C15ull ^ (seed + 1) * 0xC2B2AE3D27D4EB4Full;
-    return (k % 3 ? "p" : "entry") + std::to_string((h >> 29) % 1009);
+// The words of a page come in threes, as an index reads: an entry, a dot
+// leader, a page number.  The values are the word's index modulo 3.
+enum WordKind : size_t { kEntry, kLeader, kPageNumber };
+constexpr WordKind kWordKinds[] = {kEntry, kLeader, kPageNumber};
+
+// Index of the first word of that kind at or after `from`.
+size_t next_of_kind(size_t from, WordKind kind) {
+    while (from % 3 != kind) ++from;
+    return from;
 }
 
+// What word `k` reads when it is not the changed one.
+// `seed` picks the entries and page numbers.
+std::string word_at(size_t k, unsigned seed) {
+    if (k % 3 == kLeader) return "....";
+    const uint64_t h = (k + 1) * 0x9E3779B97F4A7C15ull ^ (seed + 1) * 0xC2B2AE3D27D4EB4Full;
+    return (k % 3 == kEntry ? "entry" : "p") + std::to_string((h >> 29) % 1009);
+}
+
+// A page of `n` words in 2-point type, a hundred a line; word `changed`
+// reads "CHANGED".  Then a footer line.
 std::string dense_page(size_t n, size_t changed, const std::string &footer, unsigned seed = 0) {
     std::string c = "BT /F1 2 Tf 20 770 Td 2.4 TL (";
     for (size_t k = 0; k < n; ++k) {
-        if (k == changed) c += "CHANGED";
-        else if (k % 3 == 1) c += "....";
-        else c += entry(k, seed);
+        c += k == changed ? std::string("CHANGED") : word_at(k, seed);
         c += (k % 100 == 99) ? ") Tj T* (" : " ";
     }
     c += ") Tj ET BT /F1 9 Tf 72 30 Td (" + footer + ") Tj ET";
@@ -55,27 +65,34 @@
 
 TEST(DensePages, OneChangedWordIsOneChangeAtAnySize) {
     for (size_t n : {2000u, 5000u, 20000u}) {
-        const std::string r = run(doc(dense_page(n, kNone, "Printed 2024-01-31")),
-                                  doc(dense_page(n, n / 2, "Printed 2024-01-31")), kDetail);
-        const size_t k = n / 2;
-        const std::string old = k % 3 == 1 ? "...." : entry(k, 0);
-        EXPECT_EQ(occurrences(r, "\"op\":"), 1u) << n << ": " << r.substr(0, 400);
-        EXPECT_NE(r.find("\"op\":\"replace\",\"old\":\"" + old + "\",\"new\":\"CHANGED\""), std::string::npos)
-            << n << ": " << r.substr(0, 400);
+        const std::string before = doc(dense_page(n, kNone, "Printed 2024-01-31"));
+        for (WordKind kind : kWordKinds) {
+            const size_t k = next_of_kind(n / 2, kind);
+            const std::string after = doc(dense_page(n, k, "Printed 2024-01-31"));
+            const std::string r = run(before, after, kDetail);
+            const std::string old = word_at(k, 0);
+            EXPECT_EQ(occurrences(r, "\"op\":"), 1u)
+                << n << ", word " << k << ": " << r.substr(0, 400);
+            EXPECT_NE(r.find("\"op\":\"replace\",\"old\":\"" + old + "\",\"new\":\"CHANGED\""), std::string::npos)
+                << n << ", word " << k << ": " << r.substr(0, 400);
+        }
     }
 }
 
 TEST(DensePages, IgnoredFooterOnADensePage) {
     const std::string a = doc(dense_page(20000, kNone, "Printed 2024-01-31"));
     const std::string b = doc(dense_page(20000, kNone, "Printed 2025-06-02"));
-    const std::string c = doc(dense_page(20000, 777, "Printed 2025-06-02"));
     const char *region = R"({"ignore_regions":[{"rect":[0,740,612,792]}]})";
     const char *pattern = R"({"ignore_text":["\\d{4}-\\d{2}-\\d{2}"]})";
     const char *same = R"({"identical":true,"pages_compared":1,"differences":[]})";
     const char *changed = R"({"identical":false,"pages_compared":1,"differences":[{"page":1,"type":"text_changed"}]})";
     for (const char *o : {region, pattern}) {
         EXPECT_EQ(run(a, b, o), same) << o;
-        EXPECT_EQ(run(a, c, o), changed) << o;  // a change outside the footer stays
+        for (WordKind kind : kWordKinds) {  // a change outside the footer stays
+            const size_t k = next_of_kind(777, kind);
+            const std::string c = doc(dense_page(20000, k, "Printed 2025-06-02"));
+            EXPECT_EQ(run(a, c, o), changed) << o << ", word " << k;
+        }
     }
 }
 
